The code that reads dates and times from text repeats itself. The date scan works out the positions of day and month, and checks their ranges, separately for texts with a year and texts without one. Both scans carry their own position-restoring code, although only the combined date-time reader tries a second reading. That reader also repeats the check that the whole text is used up. Please simplify this so that each rule stands in one place and is easier to change safely. Every text must be accepted or refused as before, with the same value.

The reading half of this code has three kinds of repetition. ScanDateWith decides which number is the month and which is the day in two branches, one for three numbers and one for two. ScanDateWith and ScanTime each define a fail lambda that puts sc.Pos back. The four-argument uiTryStrToDateTime builds its own TScanner and repeats the SkipBlanks and AtEnd check that ReadWhole already performs.

I start with the position handling, because it affects every early exit. In both scan functions, each failure goes through fail(), which assigns start to sc.Pos and returns false. That only helps a caller that goes on using the scanner after a failure. ReadWhole returns false at once when its scan fails, so it gains nothing. In uiTryStrToDateTime a failed ScanTime also ends the call, whether it follows a date or stands alone.

Exactly one situation needs the old position: uiTryStrToDateTime tries a date, the date fails, and the same text is then read as a time. So I let the scan functions return plain false and leave Pos wherever it happens to be, and I restore it in the else branch of the date-time reader. The rule then stands beside the second attempt that depends on it.

The alternative that the code suggests is to share the lambda, for example as a TScanner member that runs a reading and resets Pos on failure. I decide against it. It would remove one copy of the lambda but keep a guarantee that ScanTime never needs, and both scan bodies would have to be wrapped or split to use it. One saved position in one caller is less machinery. The cost is that a future caller with two attempts must reset Pos itself, so the comment above TScanner has to say this plainly.

A text that shows the dependency is "10:30", read as a date-time with "." as the date separator and ":" as the time separator. Today ScanDateWith reads 10, finds no "." and sets Pos from 2 back to 0; ScanTime then reads hour 10 and minute 30. With the new lines the date scan returns false with Pos still at 2, and the else branch sets it to start, which is 0. ScanTime sees the same text and gives the same time. Without that reset it would begin at ":" and fail, so this is the line I must not forget.

Next is the order of the date fields. The three-number branch has three outcomes: year first gives month n2 and day n3, doMDY gives n1 and n2, and the remaining case gives day n1 and month n2. The two-number branch has two: doDMY gives day n1 and month n2, and anything else gives month n1 and day n2. The last two outcomes of the first branch are the same as the two of the second, so the only real difference is whether the year comes first.

I therefore name three facts and derive the rest from them. hasYear says that a separator and a third number were read. yearFirst is hasYear together with either l1 > 2 or order == doYMD. dayFirst is true when yearFirst is false and the order is doDMY. The month is n2 when either yearFirst or dayFirst holds, and n1 otherwise. The day is n3, n1 or n2 for yearFirst, dayFirst and neither, in that order.

The case to watch is doYMD without a year. Today "3-5" under that order takes the else path and gives month 3 and day 5. In the new lines hasYear is false, so yearFirst is false despite the order, and dayFirst is false as well; the result is again month 3 and day 5. Had I left hasYear out of yearFirst, the day would come from n3, which is 0, and the text would be refused.

With three numbers, "2024-03-05" under a doMDY format and with "-" as separator gives n1 = 2024 with l1 = 4, n2 = 3 and n3 = 5. The present lines set yearFirst because l1 > 2, and take month 3 and day 5. The new lines reach the same values, since hasYear is true and l1 is still above 2. For "5.3.2024" under doDMY, yearFirst is false and dayFirst is true, so the month is 3, the day is 5, and the year comes from n3 as it does now.

A separator with no usable number after it must keep its handling too. Today the else branch sets sc.Pos to afterTwo, so the separator stays unread. I keep that step directly after hasYear is computed. This also covers a third number that starts but fails, for instance because it has too many digits: n3 may then hold a partial value, but neither the month nor the day reads it when hasYear is false.

The order of the checks matters for cost, and the existing comment says why: a short or missing year asks the clock. I keep the range check on month and day ahead of both QDate::currentDate() and ExpandYear, so a text such as "123.25" is still refused before either of them runs. The noDate lambda exists only because the check is needed in two branches. With one pair of values it becomes a plain condition, and the final uiTryEncodeDate result can be returned directly, still catching 31 April.

For the end-of-text check, ReadWhole passes settings to its scan, which fixes the shape of what it can run; ScanDate is a wrapper that exists just to supply that shape. If ReadWhole takes a callable with only the scanner and the value, the public functions can capture whatever they need in a lambda. The wrapper goes away, and ScanDateWith can take the simpler name ScanDate. The date-time reader fits as well, with its own dateSeparator captured. The two adjoining anonymous namespaces around ReadWhole can also become one.

Callers should notice nothing. The public signatures stay, and value is still assigned only after the whole text is accepted: ReadWhole fills a local first, and the date-time lambda writes to that local through uiCombineDateTime(date, time). When the date fails, the code still relies on date being 0 for a time alone. It starts at 0, and uiTryEncodeDate probably leaves it untouched on failure, which is the same reliance as today. The spreadsheet's text conversion calls uiTryStrToDateTime after trying a number, so that path deserves particular care.

The tests worth having compare accepted and refused texts for each order, with and without a year. They should include "10:30" as a date-time for the fallback, "5.3." for the unread separator, and a date followed by a time. An existing test already expects uiTryStrToDate to refuse "15.01.2020 10:00", which covers trailing text for a date alone. For two-number texts, a test has to take the current year from the clock, because the result depends on it. A refused text should also leave the caller's value unchanged, and I would assert that for the date-time reader in particular, since its final check moves into ReadWhole.

@@ -2,9 +2,9 @@
  * Converts between date-time values, calendar fields and text. A value counts days from 30
  * December 1899, with the time of day as its fraction. For output, SplitValue rounds to
  * milliseconds, uiDecodeDateTime makes the fields and uiFormatDateTime walks a pattern over them.
- * For input, a TScanner moves along the text while ScanDateWith and ScanTime read from it, each
- * putting the position back on failure so that another reading can be tried. The public readers
- * accept a text only when it is used up to its end.
+ * For input, a TScanner moves along the text while ScanDate and ScanTime read from it. ReadWhole
+ * runs such a reading for the public readers and accepts a text only when it is used up to its
+ * end.
  */
 #include "platform/DateTime.h"
 
@@ -316,8 +316,8 @@
 }
 
 // A reading position over a text it refers to but does not own, so the text must outlive it. The
-// readers skip blanks first and may leave Pos moved when they fail; the scan functions therefore
-// remember their start and restore it.
+// readers skip blanks first and may leave Pos moved when they fail, and so may the scan functions
+// below; a caller that tries another reading after a failure sets Pos back itself.
 struct TScanner
 {
     const QString& Text;
@@ -386,96 +386,58 @@
     return year;
 }
 
-// Reads two or three numbers joined by dateSeparator, in the order of the short date format. On
-// failure the position returns to the start, which lets uiTryStrToDateTime try the same text as a
-// time.
-bool ScanDateWith(TScanner& sc, double& value, const TuiFormatSettings& settings, QChar dateSeparator)
-{
-    const qsizetype start = sc.Pos;
+// Reads two or three numbers joined by dateSeparator, in the order of the short date format.
+bool ScanDate(TScanner& sc, double& value, const TuiFormatSettings& settings, QChar dateSeparator)
+{
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    auto fail = [&] {
-        sc.Pos = start;
-        return false;
-    };
     if (!sc.Number(n1, l1) || !sc.Char(dateSeparator) || !sc.Number(n2, l2))
-        return fail();
+        return false;
+    const qsizetype afterTwo = sc.Pos;
+    const bool hasYear = sc.Char(dateSeparator) && sc.Number(n3, l3);
+    // Steps back over a separator that no number follows; it stays unread for the caller to judge.
+    if (!hasYear)
+        sc.Pos = afterTwo;
     const TDateOrder order = DateOrder(settings.ShortDateFormat);
-    int year = 0, month = 0, day = 0;
+    // A first number of three or more digits can only be a year here, so 2024-03-05 reads as
+    // year, month, day whatever the format, given "-" as the separator.
+    const bool yearFirst = hasYear && (l1 > 2 || order == doYMD);
+    // Without a year, doMDY and doYMD both put the month first. "5.3" under doDMY is 5 March of
+    // the current year.
+    const bool dayFirst = !yearFirst && order == doDMY;
+    const int month = (yearFirst || dayFirst) ? n2 : n1;
+    const int day = yearFirst ? n3 : (dayFirst ? n1 : n2);
     // Month and day are checked before the year is made: a short or missing
     // year asks the clock, which costs more than all the rest, and numbers
     // such as "123.25" are no date whatever the year.
-    const auto noDate = [&] { return month < 1 || month > 12 || day < 1 || day > 31; };
-    const qsizetype afterTwo = sc.Pos;
-    if (sc.Char(dateSeparator) && sc.Number(n3, l3)) {
-        // A first number of three or more digits can only be a year here, so 2024-03-05 reads as
-        // year, month, day whatever the format, given "-" as the separator.
-        const bool yearFirst = l1 > 2 || order == doYMD;
-        if (yearFirst) {
-            month = n2;
-            day = n3;
-        } else if (order == doMDY) {
-            month = n1;
-            day = n2;
-        } else {
-            day = n1;
-            month = n2;
-        }
-        if (noDate())
-            return fail();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    int year = 0;
+    if (!hasYear)
+        year = QDate::currentDate().year();
+    else
         year = yearFirst ? ExpandYear(n1, l1, settings) : ExpandYear(n3, l3, settings);
-    } else {
-        // Steps back over a separator that no number follows; it stays unread for the caller to
-        // judge.
-        sc.Pos = afterTwo;
-        // Without a year, doMDY and doYMD both put the month first. "5.3" under doDMY is 5 March
-        // of the current year.
-        if (order == doDMY) {
-            day = n1;
-            month = n2;
-        } else {
-            month = n1;
-            day = n2;
-        }
-        if (noDate())
-            return fail();
-        year = QDate::currentDate().year();
-    }
     // Catches what the rough check lets through, such as 31 April or 29 February in a common year.
-    if (!uiTryEncodeDate(year, month, day, value))
-        return fail();
-    return true;
-}
-
-// Gives ScanDateWith the three-argument form that ReadWhole calls.
-bool ScanDate(TScanner& sc, double& value, const TuiFormatSettings& settings)
-{
-    return ScanDateWith(sc, value, settings, settings.DateSeparator);
+    return uiTryEncodeDate(year, month, day, value);
 }
 
 // Accepts an hour with optional minutes, seconds and milliseconds, then an optional AM or PM
-// marker. Each separator taken must be followed by a number, otherwise the scan fails and the
-// position goes back.
+// marker. Each separator taken must be followed by a number, otherwise the scan fails.
 bool ScanTime(TScanner& sc, double& value, const TuiFormatSettings& settings)
 {
-    const qsizetype start = sc.Pos;
-    auto fail = [&] {
-        sc.Pos = start;
-        return false;
-    };
     int hour = 0, minute = 0, second = 0, msec = 0, len = 0;
     if (!sc.Number(hour, len))
-        return fail();
+        return false;
     bool hasSeparator = false;
     if (sc.Char(settings.TimeSeparator)) {
         hasSeparator = true;
         if (!sc.Number(minute, len))
-            return fail();
+            return false;
         if (sc.Char(settings.TimeSeparator)) {
             if (!sc.Number(second, len))
-                return fail();
+                return false;
             if (sc.Char(settings.DecimalSeparator)) {
                 if (!sc.Number(msec, len) || len > 3)
-                    return fail();
+                    return false;
                 // The digits are a decimal fraction of a second: "5" is scaled to 500 ms and "05"
                 // to 50 ms.
                 while (len++ < 3)
@@ -492,31 +454,26 @@
         half = 1;
     // A bare number is no time: "5" fails, while "5:00" and "5 PM" pass.
     if (!hasSeparator && half < 0)
-        return fail();
+        return false;
     if (half >= 0) {
         if (hour < 1 || hour > 12)
-            return fail();
+            return false;
         // 12 wraps to 0 before the half is added, so 12 AM is hour 0 and 12 PM hour 12.
         hour = hour % 12 + (half == 1 ? 12 : 0);
     }
-    if (!uiTryEncodeTime(hour, minute, second, msec, value))
-        return fail();
-    return true;
-}
-
-} // namespace
-
-namespace {
-
-// Runs one scanner over the whole text; blanks may follow.
+    return uiTryEncodeTime(hour, minute, second, msec, value);
+}
+
+// Runs one scanner over the whole text; blanks may follow. The scan is called with the scanner and
+// the value to fill.
 template <typename TScan>
-bool ReadWhole(const QString& text, double& value, const TuiFormatSettings& settings, TScan scan)
+bool ReadWhole(const QString& text, double& value, TScan scan)
 {
     TScanner sc{text};
     // The scan fills a local, so the caller's value changes only once the whole text has been
     // accepted.
     double v = 0;
-    if (!scan(sc, v, settings))
+    if (!scan(sc, v))
         return false;
     sc.SkipBlanks();
     if (!sc.AtEnd())
@@ -529,12 +486,16 @@
 
 bool uiTryStrToDate(const QString& text, double& value, const TuiFormatSettings& settings)
 {
-    return ReadWhole(text, value, settings, ScanDate);
+    return ReadWhole(text, value, [&](TScanner& sc, double& v) {
+        return ScanDate(sc, v, settings, settings.DateSeparator);
+    });
 }
 
 bool uiTryStrToTime(const QString& text, double& value, const TuiFormatSettings& settings)
 {
-    return ReadWhole(text, value, settings, ScanTime);
+    return ReadWhole(text, value, [&](TScanner& sc, double& v) {
+        return ScanTime(sc, v, settings);
+    });
 }
 
 bool uiTryStrToDateTime(const QString& text, double& value, const TuiFormatSettings& settings)
@@ -544,23 +505,24 @@
 
 bool uiTryStrToDateTime(const QString& text, double& value, const TuiFormatSettings& settings, QChar dateSeparator)
 {
-    TScanner sc{text};
-    double date = 0;
-    double time = 0;
-    // The date is tried first, with an optional time after it. When it fails, the scanner is back
-    // at the start and the text must be a time alone, which counts as day 0.
-    if (ScanDateWith(sc, date, settings, dateSeparator)) {
-        sc.SkipBlanks();
-        if (!sc.AtEnd() && !ScanTime(sc, time, settings))
-            return false;
-    } else if (!ScanTime(sc, time, settings)) {
-        return false;
-    }
-    sc.SkipBlanks();
-    if (!sc.AtEnd())
-        return false;
-    // Combined by function rather than plain addition, because dates before day 0 need their time
-    // subtracted.
-    value = uiCombineDateTime(date, time);
-    return true;
-}
+    return ReadWhole(text, value, [&](TScanner& sc, double& v) {
+        const qsizetype start = sc.Pos;
+        double date = 0;
+        double time = 0;
+        // The date is tried first, with an optional time after it. When it fails, the scanner goes
+        // back to the start and the text must be a time alone, which counts as day 0.
+        if (ScanDate(sc, date, settings, dateSeparator)) {
+            sc.SkipBlanks();
+            if (!sc.AtEnd() && !ScanTime(sc, time, settings))
+                return false;
+        } else {
+            sc.Pos = start;
+            if (!ScanTime(sc, time, settings))
+                return false;
+        }
+        // Combined by function rather than plain addition, because dates before day 0 need their
+        // time subtracted.
+        v = uiCombineDateTime(date, time);
+        return true;
+    });
+}
